The page number tests check that a field is stored as its value plus the offset its type has in the style. Almost all of them do so under the default offsets. The one test with other offsets covers arabic, lower-case roman and upper-case letter fields, so upper-case roman and lower-case letter fields could ignore the style unnoticed. Check every accepted text under other offset layouts too, including one where a stored number identifies its type. State expected fields by type and value, so one table serves all layouts. Keep every present check.

The accepted cases check one rule: a page stores each field as its value plus the offset that the style gives to the field's type. The expected numbers are written as sums such as `n_off + 12`, and the five constants behind those sums are the offsets of the default precedence. The expectation for each text is therefore tied to one layout before the test even starts.

`StoresValuesPlusOffsets` parses with a fixture whose style it leaves alone, so it exercises the default offsets and no others. The one test that sets `page_type_offsets` is `OffsetsComeFromTheStyle`, and it parses a single text, "12-iv-B". That text has an arabic, a `roman_lower` and an `alpha_upper` field. The types `roman_upper` and `alpha_lower` do not occur in it.

Two of the five types are therefore pinned only at their default offsets. Suppose the branch for upper-case roman numbers added a fixed 20026 instead of reading the style. "IV" would still be stored as 20030, which is `R_off + 4`, and the table would pass. "12-iv-B" would pass too, because it has no upper-case roman field. An index with another page precedence would then probably sort such pages in the wrong place.

The default layout has a second weakness: its ranges overlap. "b" is stored as 20001, and an arabic page 10001 would be stored as 20001 as well. A failure that prints such a number does not say which offset was added. Offsets spaced further apart than the largest value in the cases, which is 99999, remove that doubt.

The cause of both is that the table mixes what the text says with what the style adds. I separate the two. An expected field becomes a type and a value, and a small helper, `stored`, adds the offset from whichever layout the test is using. The same row then gives the right expectation under any layout.

I considered adding a few more literal cases beside "12-iv-B" and leaving the table as it is. That would close the gap for the chosen texts, but the 29 accepted texts would remain tied to the default. Their rules about lone letters, long roman numbers and composite fields are exactly where the type is decided, so I want the other offsets applied to them all.

Reading the expected offsets from the fixture's own style would be shorter, but it would weaken the default test. If a default in `style_params` changed by mistake, the expectation would move with it and nothing would fail. So `default_offsets` is written out in the test as 0, 20026, 10000, 20000 and 30026, the same numbers the constants hold today, and the default test still leaves the fixture's style untouched.

Two other layouts are enough. The first is the one already used for precedence "n", with arabic at 0 and `roman_lower` at 10000. The second puts the types a million apart, from 1000000 for `roman_lower` to 5000000 for `alpha_upper`. No precedence is claimed for it; it exists so that the leading digit of a stored number names the type. The alias for these tables is taken from the type of `style_params::page_type_offsets`, so it follows the style and needs no further include.

"IV" shows the difference. Today the table expects 20030 and nothing else. With the new cases it is expected to be 20030 under the default, 20004 under the arabic-first layout and 2000004 under the separated one. A parser with a fixed 20026 would give 20030 all three times and fail twice. In the same way "b" goes from a single expectation of 20001 to 20001, 30001 and 4000001.

The page type column in the table becomes redundant once each field carries its type. In every row it equals the type of the first field, which is also what the comment on composite numbers says. I compare `page_type` with the type of the first expected field, so the check is as strict as before and a row can no longer contradict itself.

Each layout needs a fresh fixture, because the parser expects a page with no fields yet. The new parameterized test therefore builds one inside its loop, and it traces the offsets in use so that a failure shows which layout it belongs to. It repeats the checks on the page type, the fields and the empty refusal message. Offsets should affect only the stored numbers, so acceptance and page type have to come out the same as under the default.

A helper that computes expectations can hide its own mistakes, so `OffsetsComeFromTheStyle` keeps its literal numbers 12, 10004 and 30027. I extend it with "XIV-xii-7-b-G", which has one field of each type, under the separated layout. The values are 14, 12, 7, 1 and 6, so the expected numbers are 2000014, 1000012, 3000007, 4000001 and 5000006, and the page type is `roman_upper`. A wrong index in the helper or in the parser shows against these.

The remaining uses of the old constants are in the tests for the first field's type and for the long compositor. They move to the same type and value form, with the default offsets, so that the file has one way of writing an expected field. Their expected numbers do not change: "v--2" is still 20021 followed by 10002.

This touches tests only, and the parser should pass as it stands. I know that the parser's header adds `style.page_type_offsets[arabic]` for short arabic texts, and the style's own comment says an offset is added to each page field by its type. That the general rules do so for upper-case roman and lower-case letter fields is what the new cases have to confirm. The rows keep their texts, values and order.

@@ -10,14 +10,31 @@
 namespace idxfmt {
 namespace {
 
-// Offsets of the default precedence "rnaRA", by type.
-constexpr int32_t r_off = 0;
-// R_off is a_off plus 26, so the lower-case letter values 0 ("a") to 25 ("z") all stay below the
-// upper-case roman range.
-constexpr int32_t R_off = 20026;
-constexpr int32_t n_off = 10000;
-constexpr int32_t a_off = 20000;
-constexpr int32_t A_off = 30026;
+// Offset tables as a style holds them, in the order of the type numbers: roman_lower, roman_upper,
+// arabic, alpha_lower, alpha_upper.
+using type_offsets = decltype(style_params::page_type_offsets);
+
+// The default precedence "rnaRA". The offset of roman_upper is that of alpha_lower plus 26, so the
+// lower-case letter values 0 ("a") to 25 ("z") all stay below the upper-case roman range.
+constexpr type_offsets default_offsets = {0, 20026, 10000, 20000, 30026};
+// The precedence "n".
+constexpr type_offsets arabic_first_offsets = {10000, 20000, 0, 30000, 30026};
+// The types lie a million apart, more than any value in these tests, so a stored number tells
+// both the type whose offset was added and the value.
+constexpr type_offsets separated_offsets = {1000000, 2000000, 3000000, 4000000, 5000000};
+
+// A field as its text reads: its type, and its value before the type's offset is added.
+struct typed_field {
+  page_type_code type;
+  int32_t value;
+};
+
+// The numbers a page stores for these fields under the given offsets.
+std::vector<int32_t> stored(const type_offsets& offsets, const std::vector<typed_field>& fields) {
+  std::vector<int32_t> values;
+  for (const typed_field& field : fields) values.push_back(offsets[field.type] + field.value);
+  return values;
+}
 
 // Parses through parse_page_number, so short digit texts take its quick path and the rest reach
 // parse_page_fields. A fresh fixture per case keeps the precondition that e has no fields yet.
@@ -33,11 +50,11 @@
   }
 };
 
-// fields holds the stored values, each already raised by its type's offset.
+// fields holds no offsets, so that a case serves under any offset table. The page type expected is
+// the type of the first field.
 struct accepted_case {
   const char* text;
-  int16_t page_type;
-  std::vector<int32_t> fields;
+  std::vector<typed_field> fields;
 };
 
 class PageNumberAccepted : public ::testing::TestWithParam<accepted_case> {};
@@ -48,10 +65,26 @@
   // On failure the refusal's text is printed with the assertion, so a wrong rejection shows its
   // reason.
   ASSERT_TRUE(f.parse(c.text)) << f.why.message;
-  EXPECT_EQ(f.e.page_type, c.page_type);
-  EXPECT_EQ(f.fields(), c.fields);
+  EXPECT_EQ(f.e.page_type, c.fields.front().type);
+  EXPECT_EQ(f.fields(), stored(default_offsets, c.fields));
   // An accepted text must leave the refusal untouched.
   EXPECT_EQ(f.why.message, "");
+}
+
+// Other offsets change only the stored numbers: the text is still accepted, with the same types
+// and values.
+TEST_P(PageNumberAccepted, FollowsTheOffsetsOfTheStyle) {
+  const accepted_case& c = GetParam();
+  for (const type_offsets& offsets : {arabic_first_offsets, separated_offsets}) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    // A fresh fixture for each table, as its page must have no fields yet.
+    page_fixture f;
+    f.style.page_type_offsets = offsets;
+    ASSERT_TRUE(f.parse(c.text)) << f.why.message;
+    EXPECT_EQ(f.e.page_type, c.fields.front().type);
+    EXPECT_EQ(f.fields(), stored(offsets, c.fields));
+    EXPECT_EQ(f.why.message, "");
+  }
 }
 
 // Under the default style, which the composite cases show splits at a hyphen, texts of one to five
@@ -59,40 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Notations, PageNumberAccepted,
     ::testing::Values(
-        accepted_case{"12", arabic, {n_off + 12}},
-        accepted_case{"007", arabic, {n_off + 7}},
-        accepted_case{"0", arabic, {n_off}},
-        accepted_case{"99999", arabic, {n_off + 99999}},  // kept whole, not cut to 16 bits
-        accepted_case{"iv", roman_lower, {r_off + 4}},
-        accepted_case{"IV", roman_upper, {R_off + 4}},
-        accepted_case{"mcmxcix", roman_lower, {r_off + 1999}},
-        accepted_case{"MCMXCIX", roman_upper, {R_off + 1999}},
-        accepted_case{"iiii", roman_lower, {r_off + 4}},
-        accepted_case{"il", roman_lower, {r_off + 49}},
-        accepted_case{"xlix", roman_lower, {r_off + 49}},
-        accepted_case{"mmmmmmmmmmmmmmm", roman_lower, {r_off + 15000}},  // 15 letters
-        accepted_case{"i", roman_lower, {r_off + 1}},
-        accepted_case{"c", roman_lower, {r_off + 100}},
-        accepted_case{"b", alpha_lower, {a_off + 1}},
-        accepted_case{"z", alpha_lower, {a_off + 25}},
-        accepted_case{"Q", alpha_upper, {A_off + 16}},
+        accepted_case{"12", {{arabic, 12}}},
+        accepted_case{"007", {{arabic, 7}}},
+        accepted_case{"0", {{arabic, 0}}},
+        accepted_case{"99999", {{arabic, 99999}}},  // kept whole, not cut to 16 bits
+        accepted_case{"iv", {{roman_lower, 4}}},
+        accepted_case{"IV", {{roman_upper, 4}}},
+        accepted_case{"mcmxcix", {{roman_lower, 1999}}},
+        accepted_case{"MCMXCIX", {{roman_upper, 1999}}},
+        accepted_case{"iiii", {{roman_lower, 4}}},
+        accepted_case{"il", {{roman_lower, 49}}},
+        accepted_case{"xlix", {{roman_lower, 49}}},
+        accepted_case{"mmmmmmmmmmmmmmm", {{roman_lower, 15000}}},  // 15 letters
+        accepted_case{"i", {{roman_lower, 1}}},
+        accepted_case{"c", {{roman_lower, 100}}},
+        accepted_case{"b", {{alpha_lower, 1}}},
+        accepted_case{"z", {{alpha_lower, 25}}},
+        accepted_case{"Q", {{alpha_upper, 16}}},
         // A letter page is its first letter; what follows is only printed.
-        accepted_case{"ab", alpha_lower, {a_off + 0}},
-        accepted_case{"ab-3", alpha_lower, {a_off + 0}},
+        accepted_case{"ab", {{alpha_lower, 0}}},
+        accepted_case{"ab-3", {{alpha_lower, 0}}},
         // Composite numbers: the page type is that of the first field.
-        accepted_case{"xiv-3", roman_lower, {r_off + 14, n_off + 3}},
-        accepted_case{"3-iv", arabic, {n_off + 3, r_off + 4}},
-        accepted_case{"2-b-C", arabic, {n_off + 2, a_off + 1, R_off + 100}},  // a final lone C is roman
-        accepted_case{"2-b-G", arabic, {n_off + 2, a_off + 1, A_off + 6}},
+        accepted_case{"xiv-3", {{roman_lower, 14}, {arabic, 3}}},
+        accepted_case{"3-iv", {{arabic, 3}, {roman_lower, 4}}},
+        // A final lone C is roman.
+        accepted_case{"2-b-C", {{arabic, 2}, {alpha_lower, 1}, {roman_upper, 100}}},
+        accepted_case{"2-b-G", {{arabic, 2}, {alpha_lower, 1}, {alpha_upper, 6}}},
         // A lone roman letter before the compositor is a letter, except I.
-        accepted_case{"i-2", alpha_lower, {a_off + 8, n_off + 2}},
-        accepted_case{"c-2", alpha_lower, {a_off + 2, n_off + 2}},
-        accepted_case{"I-2", roman_upper, {R_off + 1, n_off + 2}},
-        accepted_case{"V-2", alpha_upper, {A_off + 21, n_off + 2}},
-        accepted_case{"ii-2", roman_lower, {r_off + 2, n_off + 2}},
-        accepted_case{"1-2-3-4-5-6-7-8-9-10", arabic,
-                      {n_off + 1, n_off + 2, n_off + 3, n_off + 4, n_off + 5, n_off + 6,
-                       n_off + 7, n_off + 8, n_off + 9, n_off + 10}}));
+        accepted_case{"i-2", {{alpha_lower, 8}, {arabic, 2}}},
+        accepted_case{"c-2", {{alpha_lower, 2}, {arabic, 2}}},
+        accepted_case{"I-2", {{roman_upper, 1}, {arabic, 2}}},
+        accepted_case{"V-2", {{alpha_upper, 21}, {arabic, 2}}},
+        accepted_case{"ii-2", {{roman_lower, 2}, {arabic, 2}}},
+        accepted_case{"1-2-3-4-5-6-7-8-9-10",
+                      {{arabic, 1}, {arabic, 2}, {arabic, 3}, {arabic, 4}, {arabic, 5},
+                       {arabic, 6}, {arabic, 7}, {arabic, 8}, {arabic, 9}, {arabic, 10}}}));
 
 // message is the whole refusal text, trailing newline included.
 struct rejected_case {
@@ -148,7 +182,7 @@
   page_fixture f;
   ASSERT_TRUE(f.parse("B-xii"));
   EXPECT_EQ(f.e.page_type, alpha_upper);
-  EXPECT_EQ(f.fields(), (std::vector<int32_t>{A_off + 1, r_off + 12}));
+  EXPECT_EQ(f.fields(), stored(default_offsets, {{alpha_upper, 1}, {roman_lower, 12}}));
 }
 
 // With "--" as compositor a single hyphen separates nothing, so in "3-4" it is read as a digit and
@@ -157,7 +191,7 @@
   page_fixture f;
   f.style.page_compositor = "--";
   ASSERT_TRUE(f.parse("3--4"));
-  EXPECT_EQ(f.fields(), (std::vector<int32_t>{n_off + 3, n_off + 4}));
+  EXPECT_EQ(f.fields(), stored(default_offsets, {{arabic, 3}, {arabic, 4}}));
 
   page_fixture g;
   g.style.page_compositor = "--";
@@ -170,7 +204,7 @@
   h.style.page_compositor = "--";
   ASSERT_TRUE(h.parse("v--2"));
   EXPECT_EQ(h.e.page_type, alpha_lower);
-  EXPECT_EQ(h.fields(), (std::vector<int32_t>{a_off + 21, n_off + 2}));
+  EXPECT_EQ(h.fields(), stored(default_offsets, {{alpha_lower, 21}, {arabic, 2}}));
 }
 
 // An empty compositor makes digits_make_one_field false, so even "12" goes to the general rules,
@@ -199,9 +233,16 @@
   page_fixture f;
   // The offsets array is indexed by page type: "12" stored as 12 shows arabic's slot is 0, "iv"
   // lands at 10000 + 4 = 10004 and "B" (value 1) at 30026 + 1 = 30027.
-  f.style.page_type_offsets = {10000, 20000, 0, 30000, 30026};  // precedence "n"
+  f.style.page_type_offsets = arabic_first_offsets;
   ASSERT_TRUE(f.parse("12-iv-B"));
   EXPECT_EQ(f.fields(), (std::vector<int32_t>{12, 10004, 30027}));
+
+  // One field of each type, the expected numbers written out rather than computed by stored().
+  page_fixture g;
+  g.style.page_type_offsets = separated_offsets;
+  ASSERT_TRUE(g.parse("XIV-xii-7-b-G"));
+  EXPECT_EQ(g.e.page_type, roman_upper);
+  EXPECT_EQ(g.fields(), (std::vector<int32_t>{2000014, 1000012, 3000007, 4000001, 5000006}));
 }
 
 // Arabic digits alone are read at once; every text of up to six digits, compositor
